When a recorded move belongs to a unit that is no longer on the plan, undoing or redoing it moves nothing. The step still counts as a change: the project becomes modified, the caller is told that something was undone, and the user has to press again. At the saved position such an empty step can even clear the modified state, although the plan has lost a unit.

Undo and redo should pass over such moves, drop them from the history and carry out the next move whose unit is still there. If none is left, they should report that nothing was done and leave the modified state alone.

The flaw is in how a step with nothing to act on is treated. `apply` looks for the unit by `number_`, and when no position on the plan holds that number, `index` stays at -1 and the function returns silently. `PlanHistory::undo` and `PlanHistory::redo` never learn of this. They call `stepped` after every stack step and return true, so an empty step looks exactly like a real one.

That has two visible effects. The user presses undo, nothing moves, and the project is nevertheless marked as changed, because `stepped` sets `PlanChanged` and `Modified` and increments `ownChanges_`. The session code keeps the result of `undo` and `redo` in a variable called `done`, so a true result for a step that moved nothing misinforms it as well.

The worse effect is in the clean check. Suppose `savedChanges_` is 7 and the stack is clean and empty. A drop of unit 3 raises `changes()` to 8 and `ownChanges_` to 1. Unit 3 then disappears from the plan without `Modified` being set again. Today undo finds no unit, `stepped` raises `changes()` to 9 and `ownChanges_` to 2, the stack is back at its clean index, and 9 - 7 equals 2. `Modified` and `PlanChanged` are cleared, although the plan lacks a unit that the saved file probably still has. Code that removes a unit probably sets `Modified` itself, which would defeat the comparison, but the history should not depend on that.

With the new lines the same undo makes the command obsolete, so the count of the stack goes from 1 to 0. `stepped` is not called, `changes()` stays at 8, the project stays modified, and `undo` returns false because no step remains.

I use `setObsolete` because `QUndoStack` already supports this case: a command that marks itself obsolete inside `undo` or `redo` is deleted by the stack. The history can detect this by comparing `count()` before and after the call, so the command needs no pointer back to `PlanHistory` and the header stays as it is. Returning false for an empty step while keeping it on the stack would be simpler, but the user would still need another press, and the same dead step would be met again in the other direction.

Passing over dead steps calls for a loop. Take two recorded moves, first unit 2 and then unit 3, with unit 3 gone. Today the first undo does nothing visible and returns true, and only a second undo moves unit 2 back. With the loop, a single undo drops the move of unit 3, moves unit 2 back, calls `stepped` once and returns true, which leaves one step available for redo. Each pass either returns or shortens the stack, so the loop ends.

The clean state needs care on the undo side. When an obsolete command is removed, `QUndoStack` resets a clean index that lies beyond the removed command, but it keeps one that lies at or before it. A clean index kept that way would claim that the plan without the unit's move is the saved plan, which cannot be established once the unit is gone. I therefore call `resetClean` in that case. If the stack was clean just before the dead step, however, the plan has not changed by dropping it, so `setClean` marks the new index and a later undo followed by redo can still return to the saved state.

Redo needs no such handling. The dropped command lies ahead of the current index, so the index does not move, and a clean state at or behind the index stays reachable through steps that are still there. A clean state ahead of the index is reset by `QUndoStack` itself. The comment in `stepped` can then say why its comparison holds: every counted step moved its unit, and `undo` does not keep a clean state that lies beyond a dropped step.

One limit remains. `canUndo` and `canRedo` ask only the stack, so they can be true while just dead steps are left, and the call that follows then returns false and empties those steps. Walking the stack for an exact answer would make a cheap query search the plan for each command, and the first press corrects the state anyway, so I accept this. The callers I know of already have to handle a false result, since both functions return one at the end of the stack today.

A test should record a move, take its unit off the plan with `setObjects`, and check that `undo` returns false, `count()` is 0 and `Modified` keeps its value. A second case should have a live move below the dead one and expect one undo to move the live unit. A third should call `projectSaved` with a dead step on top, then undo and redo once, and expect `Modified` to be false again.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo stack of unit moves on the plan and ties its clean state to the project's Modified
  * flag. recordMove pushes a MoveCommand for a move that has already been made on the plan. undo
- * and redo step the stack, and then stepped marks the plan as changed and counts that step as its
+ * and redo step the stack to the next move whose unit is still on the plan and drop the moves of
+ * missing units on the way; then stepped marks the plan as changed and counts that step as its
  * own. clear and projectSaved reset the clean state and the counters when the plan is rebuilt or
  * the project is saved.
  */
@@ -39,9 +40,9 @@
 
 private:
     // Uses position `at` while the unit there still carries number_; otherwise it takes the last
-    // position holding that number, because other steps may have shifted it. A unit no longer on
-    // the plan is skipped. The target is clamped to the last position, so a shorter list still
-    // takes the move.
+    // position holding that number, because other steps may have shifted it. Without the unit on
+    // the plan there is nothing to move: the command becomes obsolete, and QUndoStack deletes it.
+    // The target is clamped to the last position, so a shorter list still takes the move.
     void apply(int at, int to, const Place& place) {
         int index = at;
         if (index < 0 || index >= plan_.count() || plan_.object(index).number != number_) {
@@ -50,8 +51,10 @@
                 if (plan_.object(i).number == number_)
                     index = i;
         }
-        if (index < 0)
+        if (index < 0) {
+            setObsolete(true);
             return;
+        }
         plan_.MoveObject(index, std::min(to, plan_.count() - 1), place.x, place.y, place.z,
                          place.angle);
     }
@@ -97,19 +100,37 @@
 }
 
 bool PlanHistory::undo() {
-    if (!stack_->canUndo())
-        return false;
-    stack_->undo();
-    stepped();
-    return true;
+    while (stack_->canUndo()) {
+        const int steps = stack_->count();
+        const bool wasClean = stack_->isClean();
+        stack_->undo();
+        if (stack_->count() == steps) {
+            stepped();
+            return true;
+        }
+        // The step was dropped because its unit is gone, and the plan is as it was. A plan that
+        // was clean therefore still is; a clean state before the dropped step cannot be reached
+        // any more.
+        if (wasClean)
+            stack_->setClean();
+        else
+            stack_->resetClean();
+    }
+    return false;
 }
 
 bool PlanHistory::redo() {
-    if (!stack_->canRedo())
-        return false;
-    stack_->redo();
-    stepped();
-    return true;
+    while (stack_->canRedo()) {
+        const int steps = stack_->count();
+        stack_->redo();
+        if (stack_->count() == steps) {
+            stepped();
+            return true;
+        }
+        // The step was dropped because its unit is gone. The index stays, and QUndoStack itself
+        // resets a clean state that lay beyond the step.
+    }
+    return false;
 }
 
 void PlanHistory::stepped() {
@@ -117,7 +138,8 @@
     Modified = true;
     ++ownChanges_;
     // If, for example, savedChanges_ is 7 and a drop and then its undo each raise changes() by
-    // one, then 9 - 7 = 2 equals ownChanges_ 2. Every counted change came from moves, so at the
+    // one, then 9 - 7 = 2 equals ownChanges_ 2. Every counted change came from a move or from a
+    // step that moved its unit, and undo keeps no clean state beyond a dropped step, so at the
     // clean index the file matches the plan again.
     if (stack_->isClean() && Modified.changes() - savedChanges_ == ownChanges_) {
         Modified = false;
